When a Microsoft ADPCM stream ends in a short block made up of nothing but its complete channel headers, decoding drops that block. Each header carries two samples, so the end of the sound is lost. Those last samples should be decoded too.

NextPacket offers a short final block only when available is strictly greater than 7u * format.head.nChannels. A run of exactly that length goes to AcmDriver::NextPacket, which drops it according to the comment. That comment calls such a run "only a header", as though it held no sound. The comment above SamplesPerBlock says otherwise: each header itself carries two more samples. The formula agrees, because zero data bytes still give 0 * 2 / channels + 2 = 2. A writer with only one or two samples per channel left for its last block can plausibly produce exactly this ending.

The comparison therefore has to admit equality. With mono blocks of 256, a final run of 7 bytes is left to the base class today; with the new condition it returns {0, 7}, which stands for 2 samples. In stereo the same happens at 14 bytes, giving 2 samples per channel. A final run of 100 mono bytes returns {0, 100} both before and after, which is 93 * 2 + 2 = 188 samples. Below the header size nothing changes: 6 mono bytes or 13 stereo bytes cut into a header, so they still go to the base class.

I keep the rule in this override, because the 7-byte header is a property of this format and the base class has no reason to know it. I also leave the accepted formats alone, since the loss concerns how a stream ends and not which block sizes are valid. The wording above SamplesPerBlock does need care: it says a block must be larger than its headers or the subtraction wraps, but at equality the result is zero and only a smaller block wraps. The short tail depends on that case, so the comment should state it correctly.

The stream code passes its remaining length and end flag to NextPacket, so it needs no change to receive the extra packet. I expect libavcodec to decode a header-only packet into its two samples, but that still has to be checked with a real decode. A test should pin 6, 7 and 100 final bytes for mono and 13 and 14 for stereo, and also check that 7 bytes with final false are still left to the base class.

@@ -16,8 +16,9 @@
 constexpr size_t kExtraBytes = 4 + 4 * kCoefficientCount;
 
 // Each byte after the headers holds two nibbles, shared among the channels, and each header itself
-// carries two more samples. A mono block of 256 gives 249 * 2 + 2 = 500. The block must be larger
-// than its headers, or the unsigned subtraction wraps; CanDecode checks that.
+// carries two more samples. A mono block of 256 gives 249 * 2 + 2 = 500, and one that ends right
+// after its header gives 2. A block smaller than its headers would wrap the unsigned subtraction;
+// CanDecode refuses those.
 DWORD SamplesPerBlock(WORD blockAlign, WORD channels) {
     return (blockAlign - 7u * channels) * 2u / channels + 2u;
 }
@@ -91,12 +92,13 @@
 
     PacketSpan NextPacket(const BYTE* data, size_t available, bool final,
                           const WaveFormat& format) const override {
-        // A short last block still holds whole samples after its headers.
-        if (final && available < format.head.nBlockAlign &&
-            available > 7u * format.head.nChannels) {
-            // With mono blocks of 256, a final run of 100 bytes goes out as one packet, while 7
-            // bytes or fewer are only a header and fall through to the base class, which drops
-            // them.
+        // A short last block still holds whole samples once its headers are complete, since each
+        // header carries the first two samples of its channel.
+        const size_t headerBytes = 7u * format.head.nChannels;
+        if (final && available < format.head.nBlockAlign && available >= headerBytes) {
+            // With mono blocks of 256, a final run of 100 bytes goes out as one packet of 188
+            // samples, and a run of 7 bytes as one of 2 samples. Fewer than 7 bytes cut the header
+            // itself and fall through to the base class, which drops them.
             return {0, available};
         }
         return AcmDriver::NextPacket(data, available, final, format);
